The transform cache test compares each object with an uncached computation after a change, but it never checks that the change had any effect. A case that leaves everything where it was passes without testing invalidation, and "middle SetForward" is such a case: it aims middle in the direction it already faces. WorldVersion is not checked either, though readers may rely on it to notice a move. Each case should state which objects it has to move, and the test should confirm that those objects moved and that their WorldVersion changed. Reparenting that keeps the world placement requires no move. The SetForward case needs a direction that really turns middle.

Each case in this test reads all four objects through ExpectFresh, applies one change and reads them again. ExpectFresh recomputes the placement from local values and compares it with what the transform reports. That catches a stale cache only if the change alters the world placement. If the placement stays the same, the old cached values are still correct, and a setter that forgot to invalidate would pass.

The SetForward case has exactly this problem. Top is turned 45 degrees about Y, and middle adds no turn of its own, so middle's world forward is about (0.707, 0, 0.707). The case calls SetForward({1, 0, 1}), which is that same direction before normalisation. Apart from rounding, middle's world rotation is the same before and after, and leaf below it does not move either. The case has a name and runs, but it cannot reveal a missing invalidation.

The second gap is WorldVersion. Transform documents it as a number that changes whenever the world placement has changed since it was last read. Code that keeps data derived from a placement probably compares this number rather than the whole matrix, so a version that stays put after a move would be as harmful as a stale matrix. Nothing in the two passes reads it today.

I could fix only the direction in the SetForward row, but then the next ineffective case would slip in just as easily. I prefer that each case names the objects it has to move, so that the table states the expectation and the test enforces it. Deriving the list by comparing matrices before and after would defeat the purpose, because an ineffective case would simply produce an empty list. The names go next to the case name, where they can be read together with the change. They are looked up with at(), so a misspelt name throws and fails the test instead of skipping a check.

The lists follow the hierarchy. A change to top moves top, middle and leaf, and a change to middle moves middle and leaf. Moving leaf under top affects leaf alone. The last case scales other after middle has gone under it, so it lists other, middle and leaf. The exception is reparenting with the world placement kept: middle is meant to stay where it is, so its list is empty. The version may well change there, but the documented promise only covers a changed placement, so I do not assert anything about it. The fresh comparison still runs for every object in that case.

Exact matrix inequality is too weak as proof of a move. The old SetForward call goes through a look rotation and could differ from the start in the last bits, which would count as moved. I therefore take the largest distance between corresponding matrix columns and require it to exceed 1e-3. This is above the 1e-4 tolerance that ExpectFresh uses for matrix entries, so rounding should not pass for a move.

Two inputs show the effect. For "top SetPosition", top goes from (1, 2, 3) to (3, -2, 7), an offset of (2, -4, 4), so its translation column moves by 6 and passes the limit easily. For SetForward with {1, 0, 1} the column distances would be about 0, which passes today but would fail the new check. With {1, 0, -1} middle's forward becomes about (0.707, 0, -0.707). Since top's scale is 2, middle's third matrix column moves by roughly 2.83, and leaf turns with it. I also want a comment at top's starting rotation, because that rotation is what makes {1, 0, 1} ineffective.

The order of reads matters. WorldVersion refreshes the transform itself, so reading it straight after the change could hide a matrix getter that fails to refresh. I therefore leave the existing fresh pass first after the change and do the move and version checks afterwards. The starting version and matrix are likewise taken after each object's first ExpectFresh, when its values are already cached. The matrix has to be stored by value, because LocalToWorldMatrix returns a reference into the cache and would otherwise follow the change. The transform pointer stays usable because the four shared pointers live until the end of the iteration.

What the test should pin down is that every listed object reads fresh values, has really moved and has a different version. I do not require unlisted objects to keep their version, since the documentation promises only that the number changes after a move. Failure messages carry the case name and the object name, so a broken row can be found directly.

@@ -1,12 +1,16 @@
 /*
  * Guards the cached world placement of transforms against stale values. For each way of changing a
  * placement, it builds a small tree, reads all the values so that they are cached, makes one
- * change and compares every object again. The tree is top, middle and leaf in a chain, with a
- * separate object to move things under.
+ * change and compares every object again. Each case also names the objects it has to move, and
+ * these must end up elsewhere with a new WorldVersion. The tree is top, middle and leaf in a
+ * chain, with a separate object to move things under.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +27,28 @@
 TEST(TransformCache, EveryChangeReachesEverythingBelow) {
     struct Case {
         const char* name;
+        // Names of the objects whose world placement the change has to alter.
+        std::vector<std::string> moved;
         // Gets all four objects, so a case can change any of them or move one under another.
         std::function<void(GameObject& top, GameObject& middle, GameObject& leaf, GameObject& other)> change;
     };
     const std::vector<Case> cases = {
-        {"top SetPosition", [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetPosition({3, -2, 7}); }},
-        {"top SetLocalPosition", [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetLocalPosition({-1, 4, 2}); }},
-        {"top Translate", [](auto& top, auto&, auto&, auto&) { top.GetTransform().Translate({0.5f, 0, -3}); }},
-        {"top SetRotation", [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0))); }},
-        {"top SetLocalScale", [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetLocalScale({2, 0.5f, 3}); }},
-        {"middle SetLocalRotation", [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0))); }},
-        {"middle SetEulerAngles", [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetEulerAngles({10, 200, 30}); }},
-        {"middle SetLocalEulerAngles", [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetLocalEulerAngles({0, 0, 90}); }},
-        {"middle LookAt", [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().LookAt({9, 1, -4}); }},
-        {"middle SetForward", [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetForward({1, 0, 1}); }},
-        {"middle under other, world kept", [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, true); }},
-        {"middle under other, local kept", [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, false); }},
-        {"middle to the root", [](auto&, auto& middle, auto&, auto&) { middle.SetParent(nullptr, false); }},
-        {"leaf moved under top", [](auto& top, auto&, auto& leaf, auto&) { leaf.SetParent(&top, false); }},
-        {"other moved, then middle under it", [](auto&, auto& middle, auto&, auto& other) {
+        {"top SetPosition", {"top", "middle", "leaf"}, [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetPosition({3, -2, 7}); }},
+        {"top SetLocalPosition", {"top", "middle", "leaf"}, [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetLocalPosition({-1, 4, 2}); }},
+        {"top Translate", {"top", "middle", "leaf"}, [](auto& top, auto&, auto&, auto&) { top.GetTransform().Translate({0.5f, 0, -3}); }},
+        {"top SetRotation", {"top", "middle", "leaf"}, [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0))); }},
+        {"top SetLocalScale", {"top", "middle", "leaf"}, [](auto& top, auto&, auto&, auto&) { top.GetTransform().SetLocalScale({2, 0.5f, 3}); }},
+        {"middle SetLocalRotation", {"middle", "leaf"}, [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0))); }},
+        {"middle SetEulerAngles", {"middle", "leaf"}, [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetEulerAngles({10, 200, 30}); }},
+        {"middle SetLocalEulerAngles", {"middle", "leaf"}, [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetLocalEulerAngles({0, 0, 90}); }},
+        {"middle LookAt", {"middle", "leaf"}, [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().LookAt({9, 1, -4}); }},
+        {"middle SetForward", {"middle", "leaf"}, [](auto&, auto& middle, auto&, auto&) { middle.GetTransform().SetForward({1, 0, -1}); }},
+        // Meant to keep the world placement, so no object has to move.
+        {"middle under other, world kept", {}, [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, true); }},
+        {"middle under other, local kept", {"middle", "leaf"}, [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, false); }},
+        {"middle to the root", {"middle", "leaf"}, [](auto&, auto& middle, auto&, auto&) { middle.SetParent(nullptr, false); }},
+        {"leaf moved under top", {"leaf"}, [](auto& top, auto&, auto& leaf, auto&) { leaf.SetParent(&top, false); }},
+        {"other moved, then middle under it", {"other", "middle", "leaf"}, [](auto&, auto& middle, auto&, auto& other) {
              middle.SetParent(&other, false);
              // This read fills the cache under the new parent. Without it the world values would
              // still be waiting to be computed, and the scale change on the next line could not
@@ -57,6 +64,8 @@
         auto leaf = GameObject::Create("leaf");
         auto other = GameObject::Create("other");
         top->GetTransform().SetPosition({1, 2, 3});
+        // Middle adds no turn of its own, so it starts out facing {1, 0, 1} in the world. A case
+        // that aims it has to pick another direction.
         top->GetTransform().SetEulerAngles({0, 45, 0});
         top->GetTransform().SetLocalScale({2, 2, 2});
         // The other object has a placement unlike top's, so moving middle under it really changes
@@ -68,12 +77,32 @@
         leaf->SetParent(middle.get(), false);
         leaf->GetTransform().SetLocalPosition({1, 0, 0});
         leaf->GetTransform().SetLocalEulerAngles({0, 0, 20});
+        struct Start {
+            const runtime::Transform* transform;
+            uint32_t version;
+            glm::mat4 world;
+        };
+        std::map<std::string, Start> starts;
         // Checks the starting state and, by reading the values, gets them cached before the
         // change. Skipping this pass would let a missing invalidation go unnoticed.
-        for (GameObject* o : {top.get(), middle.get(), leaf.get(), other.get()}) ExpectFresh(*o, std::string(test.name) + " (before)");
+        for (GameObject* o : {top.get(), middle.get(), leaf.get(), other.get()}) {
+            ExpectFresh(*o, std::string(test.name) + " (before)");
+            const runtime::Transform& t = o->GetTransform();
+            starts[o->GetName()] = {&t, t.WorldVersion(), t.LocalToWorldMatrix()};
+        }
         test.change(*top, *middle, *leaf, *other);
         // Looks at all four objects, including those the case should not have touched.
         for (GameObject* o : {top.get(), middle.get(), leaf.get(), other.get()}) ExpectFresh(*o, test.name);
+        // Fresh values do not prove that the change did anything. This comes after the pass above,
+        // because WorldVersion refreshes the cache and could hide a read that does not.
+        for (const std::string& name : test.moved) {
+            const Start& start = starts.at(name);
+            const glm::mat4& world = start.transform->LocalToWorldMatrix();
+            float largest = 0.f;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, glm::distance(world[c], start.world[c]));
+            EXPECT_GT(largest, 1e-3f) << test.name << " did not move " << name;
+            EXPECT_NE(start.transform->WorldVersion(), start.version) << test.name << ", object " << name;
+        }
     }
 }
 
